With GTK before 4.14 the web view should be an empty filler, but the accessibility tests hold that only for a small site page, and only by the view's children and two roles. Page text that turned up as the name of some other object would pass unnoticed. Nothing holds the same fact for the app's own pages. Check on such a GTK that the text of the site's page, and the headings and actions of the app's own pages, appear nowhere in the app's tree. Both GTK ranges should be judged on the same school page, so that docs/accessibility.md stays trustworthy.

The comment above the filler test makes a strong claim: with GTK before 4.14 the web view is an empty filler, and the page's text appears nowhere in the app's tree. The checks under it are weaker than that. They ask that an object with the role "filler" and the name "WebKitWebView" lies in the main window, that it has no children, and that no object has the role "document web" or "heading". None of them looks for the page's text.

So the gap is in what counts as the page showing through. If some GTK or WebKitGTK build gave the link as a plain label beside the view, or put the heading into the name of an object with another role, the filler would still have no children and both role searches would still find nothing. The test would pass while its own comment is false, and the documentation that depends on it would be wrong as well.

The second gap is the app's own pages. The opening comment says that the site's page and the app's own pages are read where GTK is 4.14 or later, and that with an older GTK the web view is an empty filler. The only check of that older case serves a site page at "/". The own pages are reached in other ways: the harness gets to the offline page with the site unreachable, and to the error page after the page's web process ends twice. A user with an older GTK and a screen reader meets them too, so the emptiness should be held there as well.

The third point is smaller. The site's page for the newer GTK has a heading, a paragraph, a link and a labelled field, while the page for the older GTK has only a heading and a link called "Rooster". The two tests are two halves of one statement about the same content, and they are easier to compare when they serve the same page. I therefore put that page in one function, school_page, which takes the report key, so that each test keeps its own key: "site-loaded" and "filler-loaded".

For the text search I want a fixture helper, carrying, that walks tree.objects() and returns every object whose name or one of whose attribute values contains a given text. I include attributes because an AT-SPI object can carry text there, for example a description, and the claim is about the whole tree. I match by containment and not by equality, because text that leaks through may be joined with other text in one name.

Searching the output of describe() would be shorter, but I do not want to use it for this. It is meant for failure messages, and whether it prints attributes has to be checked. A check that rests on message formatting could become weaker without anyone noticing when the message changes. The parsed objects are the data itself, so the helper reads those.

The checks for an empty filler are needed twice now, so they move into expect_empty_filler, which takes the tree and the texts that must be absent. All the present checks go along with it: the main window, the filler inside it, no children, no "document web" and no "heading". The window and view checks stay ASSERT, because the later lines use those pointers. In a helper, ASSERT returns from the helper only, which suits a loop over pages: one bad page is recorded as a failure and the next one is still tried.

The wait needs some thought, because the expected result is an absence. The present code reads the tree until a heading or a document appears, and gives up after 10 seconds. That gives a late page tree the chance to appear, so I keep the condition and the limit, in tree_before_gtk414. The cost is that the good case always uses the full 10 seconds. With three own pages that adds about 30 seconds of waiting on an older GTK, and none on a newer one, where the new test skips. Reading the tree once would be faster, but it could pass just because it looked too early.

Take a tree on an older GTK with the empty filler in the main window, and next to it a label named "Welkom op de school". Under the present checks the view is found, its children are empty, and there is no "heading" or "document web", so the test passes. With the new search, carrying returns that one label for the text "Welkom op de school", the expectation fails, and the message names the text and prints the tree. With the label gone, the search returns nothing for all four school texts and the test passes as it does today.

Take the offline page on an older GTK as the second example. Today no emptiness check covers it. In the new test, start_exposed_on brings the app there, and the list of texts is the page's heading followed by its actions. A tree that holds only the window, its menus and the bare filler gives no match and passes. A tree with an object named after one of the actions fails, and SCOPED_TRACE adds "offline" to the message. The texts come from own_pages(), so a reworded page needs no second list here.

An absence check has one typical weakness: a broken search also finds nothing. To guard against that, the test for the newer GTK asks the same helper for the heading, the link and the field's label, and expects a match for each. The role checks just above already require exactly those names, so this asks nothing new of the app. It only proves that the search works on a tree that does hold the page.

I leave the paragraph "Alles voor ouders." out of that positive check. A paragraph's content is probably given through the text interface and not as a name, so expecting a match there would be a guess. It stays in the list of texts that must be absent before 4.14, where it asks for nothing beyond what the comment already claims.

A false match would be the opposite problem. The school texts are Dutch sentences and the window is called "Brisvelde", so I see no overlap there. The own pages are Dutch as well, so their headings and actions are probably not part of any menu title. The served page now has the title "Schoolpagina", which I do not list among the texts, because a page's title belongs to the window's side and not to its content. The main window is still looked up as "Brisvelde" with that same title in the newer GTK's test.

What has to hold afterwards is this. On a GTK before 4.14 the school page and each own page leave the filler empty and their texts absent, and the app closes with exit status 0 after each own page. On 4.14 and later both emptiness tests skip with page_tree()'s message, and the site's test keeps its role checks on the same page content. The opening comment should speak of tests for both kinds of page, since one test no longer holds the fact alone.

@@ -2,9 +2,9 @@
 // bus of each test's own: the window and its menus, the About dialog, and,
 // where GTK takes the page's tree into the window's (GTK 4.14 and later),
 // the site's page and the app's own pages. With an older GTK the web view is
-// an empty filler; a test holds that fact, so that docs/accessibility.md is
-// corrected when it stops being one. Each test says by its name and its
-// skip message which GTK it is for.
+// an empty filler, on the site's page and on the app's own; tests hold that
+// fact, so that docs/accessibility.md is corrected when it stops being one.
+// Each test says by its name and its skip message which GTK it is for.
 #include "harness/accessibility.hpp"
 #include "harness/desktop.hpp"
 #include "harness/own_page_test.hpp"
@@ -20,6 +20,19 @@
 std::string page_tree() {
   return "GTK " + gtk_version() + " takes the page's accessible tree into the window's; the page's own tests check it";
 }
+
+// The site's page, the same for every GTK; it reports its load under `loaded`.
+std::string school_page(const std::string& loaded) {
+  return html_page("<title>Schoolpagina</title>",
+                   "<main><h1>Welkom op de school</h1><p>Alles voor ouders.</p>"
+                   "<a href=\"/rooster\">Rooster van deze week</a>"
+                   "<form><label for=naam>Naam van je kind</label> <input id=naam></form></main>"
+                   "<script>report('" + loaded + "', 'ja')</script>");
+}
+
+// What that page says, in document order.
+const std::vector<std::string> kSchoolTexts = {"Welkom op de school", "Alles voor ouders.", "Rooster van deze week",
+                                               "Naam van je kind"};
 
 class Accessibility : public OwnPageTest {
  protected:
@@ -63,6 +76,44 @@
     std::vector<std::string> out;
     for (const auto* object : objects) out.push_back(object->name);
     return out;
+  }
+
+  // Every object with `text` in its name or in an attribute's value, in tree
+  // order.
+  static std::vector<const Accessible*> carrying(const AccessibleTree& tree, std::string_view text) {
+    std::vector<const Accessible*> out;
+    for (const auto& object : tree.objects()) {
+      bool found = object.name.find(text) != std::string::npos;
+      for (const auto& attribute : object.attributes) {
+        found = found || attribute.second.find(text) != std::string::npos;
+      }
+      if (found) out.push_back(&object);
+    }
+    return out;
+  }
+
+  // The app's tree where no page is expected in it: read for 10 seconds, so
+  // that a page that comes late is seen, or until a page shows.
+  AccessibleTree tree_before_gtk414(AppInstance& app) {
+    return wait_tree(
+        app, [](const AccessibleTree& t) { return t.find("heading") != nullptr || t.find("document web") != nullptr; },
+        10s);
+  }
+
+  // The web view is an empty filler in the main window, and none of the
+  // page's `texts` is anywhere in the tree.
+  void expect_empty_filler(const AccessibleTree& tree, const std::vector<std::string>& texts) {
+    const Accessible* window = main_window(tree);
+    ASSERT_TRUE(window) << tree.describe() << m_bus->log();
+    const Accessible* view = tree.find("filler", "WebKitWebView");
+    ASSERT_TRUE(view) << tree.describe();
+    EXPECT_TRUE(tree.within(*view, *window));
+    EXPECT_TRUE(tree.children(*view).empty()) << tree.describe();
+    EXPECT_FALSE(tree.find("document web")) << tree.describe();
+    EXPECT_FALSE(tree.find("heading")) << tree.describe();
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(carrying(tree, text).empty()) << "\"" << text << "\" is in the tree\n" << tree.describe();
+    }
   }
 
   void focus_window(AppInstance& app) {
@@ -154,11 +205,7 @@
 // link's name, and a text field's name from its label.
 TEST_F(Accessibility, TheSitesPageIsInTheWindowsTree) {
   if (!gtk_plugs_page_tree()) GTEST_SKIP() << no_page_tree();
-  server().page("/", html_page("<title>Schoolpagina</title>",
-                               "<main><h1>Welkom op de school</h1><p>Alles voor ouders.</p>"
-                               "<a href=\"/rooster\">Rooster van deze week</a>"
-                               "<form><label for=naam>Naam van je kind</label> <input id=naam></form></main>"
-                               "<script>report('site-loaded', 'ja')</script>"));
+  server().page("/", school_page("site-loaded"));
   auto app = start_exposed();
   ASSERT_TRUE(server().wait_report("site-loaded")) << app->output();
   const auto tree = wait_tree(*app, [](const AccessibleTree& t) { return t.find("entry") != nullptr; });
@@ -170,27 +217,36 @@
   EXPECT_EQ(in_document("heading"), std::vector<std::string>{"Welkom op de school"}) << tree.describe();
   EXPECT_EQ(in_document("link"), std::vector<std::string>{"Rooster van deze week"}) << tree.describe();
   EXPECT_EQ(in_document("entry"), std::vector<std::string>{"Naam van je kind"}) << tree.describe();
+  // The search that must find nothing before GTK 4.14 does find the page here.
+  for (const char* text : {"Welkom op de school", "Rooster van deze week", "Naam van je kind"}) {
+    EXPECT_FALSE(carrying(tree, text).empty()) << "\"" << text << "\" is not in the tree\n" << tree.describe();
+  }
 }
 
 // What GTK before 4.14 gives of the page: nothing. The web view is an empty
 // filler, and the page's text appears nowhere in the app's tree.
 TEST_F(Accessibility, BeforeGtk414TheWebViewIsAnEmptyFiller) {
   if (gtk_plugs_page_tree()) GTEST_SKIP() << page_tree();
-  server().page("/", html_page("", "<h1>Welkom op de school</h1><a href=\"/rooster\">Rooster</a>"
-                                   "<script>report('filler-loaded', 'ja')</script>"));
+  server().page("/", school_page("filler-loaded"));
   auto app = start_exposed();
   ASSERT_TRUE(server().wait_report("filler-loaded")) << app->output();
-  const auto tree = wait_tree(
-      *app, [](const AccessibleTree& t) { return t.find("heading") != nullptr || t.find("document web") != nullptr; },
-      10s);
-  const Accessible* window = main_window(tree);
-  ASSERT_TRUE(window) << tree.describe() << m_bus->log();
-  const Accessible* view = tree.find("filler", "WebKitWebView");
-  ASSERT_TRUE(view) << tree.describe();
-  EXPECT_TRUE(tree.within(*view, *window));
-  EXPECT_TRUE(tree.children(*view).empty()) << tree.describe();
-  EXPECT_FALSE(tree.find("document web")) << tree.describe();
-  EXPECT_FALSE(tree.find("heading")) << tree.describe();
+  expect_empty_filler(tree_before_gtk414(*app), kSchoolTexts);
+  RecordProperty("gtk", gtk_version());
+}
+
+// The app's own pages with GTK before 4.14: as empty as the site's, with
+// neither the heading nor an action anywhere in the app's tree.
+TEST_F(Accessibility, BeforeGtk414TheAppsOwnPagesAreAnEmptyFillerToo) {
+  if (gtk_plugs_page_tree()) GTEST_SKIP() << page_tree();
+  for (const OwnPage& page : own_pages()) {
+    SCOPED_TRACE(page.name);
+    auto app = start_exposed_on(page);
+    std::vector<std::string> texts = {page.heading};
+    texts.insert(texts.end(), page.actions.begin(), page.actions.end());
+    expect_empty_filler(tree_before_gtk414(*app), texts);
+    app->close_window();
+    EXPECT_EQ(app->wait_exit(), 0);
+  }
   RecordProperty("gtk", gtk_version());
 }
 
